Base64Encode gives two kinds of length a meaning other than a byte count. A length of 0 makes it measure a zero-terminated string, and a negative length gives the empty text and a result of 0. The fuzz target only ever calls the encoder with a positive count, so a fault in either convention goes unnoticed. Fuzz both on the same input: a measured string, including the empty one, must fill exactly the documented output size and match the encoding of its explicit count, and a negative length must write nothing but the terminator.

Base64Encode takes an int length, and its header gives that parameter three meanings. A positive value is a byte count, 0 means that the input is a zero-terminated string to be measured, and a negative value yields the empty text with a return value of 0. The fuzz target handles only the first meaning. RoundTrip even returns early on an empty input, with a comment that a length of 0 asks the encoder to measure a string, so the convention is known here but is stepped around instead of checked.

This matters because the measuring case is where the encoder reads memory on its own judgement. With an explicit count the caller decides how far it reads, but with 0 the encoder has to stop at the terminator by itself. It then has to write a text whose size the caller has worked out separately with Base64EncodedBytes. An error there means a read or a write out of bounds, which is what a fuzz target run under a sanitizer is good at finding.

Take the five bytes 66 6F 6F 00 78, which are "foo", a zero byte and "x". Today RoundTrip passes the count 5 and gets "ZmN9"-style groups for all five bytes, namely "Zm9vAHg=", and nothing asks what a length of 0 would do. With the new function, EncodeUncounted cuts the input at the zero byte to "foo" and passes 0. It expects the return value 4 and the text "Zm9v" in a buffer of 5 characters, the last being the terminator. It then encodes "foo" with the count 3 and expects the same 5 characters. Finally it passes -6 and expects 0 and a lone terminator.

The empty input is the other case worth following. RoundTrip leaves at once for size 0. In EncodeUncounted the text is then "", Base64EncodedBytes(0) is 1, and the encoder must return 0 and write just the terminator into that one character. The comparison with an explicit count has to be skipped here, because a count of 0 would only ask for the measuring again. The same path is taken whenever the input starts with a zero byte, so the fuzzer reaches it easily.

I considered relaxing the early return in RoundTrip instead, but that function is about arbitrary bytes, zero bytes included, and its data pointer carries no terminator. Passing 0 with that pointer would let the encoder run past the input through no fault of its own. A separate function that first builds a proper zero-terminated text keeps the two contracts apart. DecodeAnyText already builds such a text in two lines, so I move them into a helper, TextBeforeZero, which both functions use. The decoder still receives the same text as before.

Two details decide whether the checks have any force. A std::vector<char> built from a size alone is filled with zeros, so a forgotten terminator would look like a written one. I therefore fill the output buffers with '#', which is outside the alphabet and is not the terminator. The input also goes into a vector of exactly the text plus its terminator. A std::string that has been resized down keeps its capacity, and a read past the terminator could land in that spare space without a sanitizer complaining.

For the negative length I derive the value from the input size as -1 - size. It is always below zero, even for an empty input, and it varies from run to run instead of pinning a single constant. The output buffer has one character, so any attempt to write text there is out of bounds. The header promises this result for negative lengths in general, so the checks ask for no more than is documented.

What the target should pin down is therefore the return value, the terminator's position and the agreement between the measured and the counted text. The comment at the top of the file describes what the target covers, so it has to mention these lengths as well. LLVMFuzzerTestOneInput calls the new function last, after RoundTrip, so the existing checks still run first on each input.

@@ -1,5 +1,7 @@
 // The Base64 codec with any text and any bytes: the decoder stays inside the output it is
 // given for the text's length, and every text the encoder makes decodes back to its bytes.
+// The encoder's lengths that are no byte count keep their meaning: 0 measures a zero-terminated
+// text, and a negative one gives the empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-void DecodeAnyText(const std::uint8_t* data, std::size_t size) {
-    // The decoder takes a zero-terminated text: the input up to its first zero byte.
+// The input up to its first zero byte, for the calls that take a zero-terminated text.
+std::string TextBeforeZero(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+void DecodeAnyText(const std::uint8_t* data, std::size_t size) {
+    std::string text = TextBeforeZero(data, size);
     std::vector<unsigned char> out(kesto::Base64DecodedBytes(text.size()));
     int n = kesto::Base64Decode(text.c_str(), out.data());
     Check(n >= 0 && static_cast<std::size_t>(n) < out.size());
@@ -44,6 +51,30 @@
     Check(kesto::Base64EncodeUnterminated(data, size, text.data()) == text.size());
     kesto::Base64Encode(data, terminated.data(), static_cast<int>(size));
     Check(std::memcmp(text.data(), terminated.data(), text.size()) == 0);
+}
+
+// The encoder's lengths that are no byte count. The outputs start out filled with a character
+// outside the alphabet, so that a terminator left out does not pass for one written.
+void EncodeUncounted(const std::uint8_t* data, std::size_t size) {
+    std::string text = TextBeforeZero(data, size);
+    // Exactly the text and its terminator, with no spare room behind them to read from.
+    std::vector<unsigned char> input(text.c_str(), text.c_str() + text.size() + 1);
+
+    // A length of 0 measures the text.
+    std::vector<char> measured(kesto::Base64EncodedBytes(text.size()), '#');
+    int length = kesto::Base64Encode(input.data(), measured.data(), 0);
+    Check(length >= 0 && static_cast<std::size_t>(length) + 1 == measured.size());
+    Check(measured.back() == '\0');
+    if (!text.empty()) {  // a count of 0 would only measure again
+        std::vector<char> counted(measured.size(), '#');
+        Check(kesto::Base64Encode(input.data(), counted.data(), static_cast<int>(text.size())) == length);
+        Check(std::memcmp(measured.data(), counted.data(), measured.size()) == 0);
+    }
+
+    // A negative length gives the empty text, whatever the input holds.
+    std::vector<char> none(kesto::Base64EncodedBytes(0), '#');
+    Check(kesto::Base64Encode(input.data(), none.data(), -1 - static_cast<int>(size)) == 0);
+    Check(none[0] == '\0');
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +100,6 @@
     DecodeAnyText(data, size);
     Unterminated(data, size);
     RoundTrip(data, size);
+    EncodeUncounted(data, size);
     return 0;
 }
